The autosave fault tests stop at the failure. After the fault, they check the turn display and the message count, but not whether the board reaches the disk again. An autosave that gave up for the rest of the run would pass unnoticed. With a file size limit as the fault, check that the next turn is kept once writing works, and that a later failure stays silent and leaves that kept board intact.

The existing test ends with the turn display at 1R and exactly one message shown. That proves the window survives a failed autosave, but it says nothing about the file after the fault. The message count cannot stand in for it, because a failure is told once per run: a later write that fails again is as silent as one that succeeds. If the autosave stopped trying after its first failure, those closing checks would still hold, and the player would lose every later turn in a crash.

The size limit is the right fault for this case. It applies only while the object returned by place.arm() is alive, so leaving the scope restores normal writing without unmounting anything or repairing a folder. I put the case in its own slot, autosaveAfterFault, instead of extending the data-driven test. There the other faults would each need their own way of being lifted, and a check behind a condition on the fault is easy to misread.

The new slot goes through three turns. The first click happens under the limit and must give one message. The second click happens with the limit gone, so the file that Autosave::PathIn names must equal BoardLogFormat::BuildFile(base.board()).bytes. I take the expected bytes from the log builder so that the test does not repeat the line format; autosave.log is a board log, so both should agree. The third click is under the limit again. The file must still hold the bytes from the second turn, and the message count must still be 1, because a success in between does not start a new run.

Take a run where the second click writes nothing. The present closing checks look only at the text and the count, which would be 1R and 1 in their own sequence, so they pass. In the new slot the file would still hold the crashed game with turn 9, while the expected bytes carry turn 2 and no pieces, so the comparison fails at that point. Now take a run where the third click damages the file in place. The display reads 3R and the count is 1, but the content no longer equals saved, so the last file comparison fails.

I keep saved from before the third click, since building it afterwards would describe turn 3, which never reaches the disk. The slot skips with the place's own reason when the fault cannot be built. I leave out any check on where the crashed game is set aside once writing works: whether that copy is tried again after a first attempt under the limit still has to be checked in the autosave itself. The opening comment gains a sentence on the recovery, and the two board log headers are included directly because the test now calls them by name.

@@ -1,6 +1,8 @@
 // The autosave onto program folders where writing fails for real: the failure is told once
 // per run, the previous autosave stays byte-identical, the board is not touched, and the
-// board window goes on working.
+// board window goes on working. Once writing works again, the next change is kept.
+#include "core/boardlog/Autosave.h"
+#include "core/boardlog/BoardLogFormat.h"
 #include "core/session/GHMW_base.h"
 #include "support/FaultyFileSystem.h"
 #include "support/ScriptedSeams.h"
@@ -71,6 +73,38 @@
         QCOMPARE(txtR->text(), u"1R"_s);
         QCOMPARE(seams.messages.shown.size(), 1);
     }
+
+    // Writing fails for one turn, works for the next and fails again for the third.
+    void autosaveAfterFault()
+    {
+        const FaultyPlace place(WriteFault::SizeLimit, u"autosave.log"_s,
+                                "NO_MAP_FILE,9\r\n0,1,2,0,0,0,0,crashed game\r\n");
+        if (!place.isReady())
+            QSKIP(qPrintable(place.skipReason()));
+
+        GHMW_base base;
+        ScriptedPlatform seams(place.folder());
+        frmMap board(base, seams.platform);
+        auto *cmdPlus = board.findChild<QPushButton *>(u"cmdPlus"_s);
+        const QString autosave = Autosave::PathIn(place.folder());
+        {
+            const auto armed = place.arm();
+            cmdPlus->click();
+        }
+        QCOMPARE(seams.messages.shown.size(), 1);
+        // The failure did not end the autosave: the next turn is in the file.
+        cmdPlus->click();
+        const QByteArray saved = BoardLogFormat::BuildFile(base.board()).bytes;
+        QCOMPARE(contentOf(autosave), saved);
+        {
+            const auto armed = place.arm();
+            cmdPlus->click();
+        }
+        // The board kept in between stays, and the run has told its failure already.
+        QCOMPARE(board.findChild<QLineEdit *>(u"txtR"_s)->text(), u"3R"_s);
+        QCOMPARE(contentOf(autosave), saved);
+        QCOMPARE(seams.messages.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(AutosaveFaults_test)
